Choosing and using the low-memory trampoline area works out the same facts in more than one place. The room check and the subtraction that turns an upper bound into an area start are done both in the RAM walk and in its caller. The level-4 table that a switch down copies is derived one way when it is avoided and another way when it is copied. The search for a clear area also tracks a flag that its limit already implies. Please give each of these a single derivation, so they cannot drift apart. The chosen areas and failure results must stay the same.

The trampoline area is two pages, and finding it is split between fit_in_ram and choose_paging_trampoline_area. Today fit_in_ram returns a top address, not the area itself. For an e820 entry it checks that top is at least paging_trampoline_area_size and that top minus that size does not fall below entry.addr. It then returns top, so the start it has just computed is thrown away. The caller repeats the size check and the subtraction to get its candidate.

The repetition is partly hidden by the fallback. When no entry fits, fit_in_ram returns limit unchecked, and only the caller's test catches a limit that is too small. So the caller's check is redundant for a fit from the memory map and essential for the fallback, which is hard to see from either function alone. I want the function that finds the place to also decide whether there is room, and to hand back the start of the area.

I therefore put the check and the subtraction in one small helper, area_below, which takes a top and the lowest permitted start. The walk calls it with entry.addr, and the fallback calls it with 0, because there is no entry to stay inside. With 0 the second comparison can never reject anything, so the fallback keeps exactly the test that the caller makes now. fit_in_ram then returns a bool and writes the start through a pointer, which is the convention choose_paging_trampoline_area already follows. A sentinel return value would be shorter, but 0 is a legitimate start when top is 0x2000, so it cannot stand for failure.

The second piece is the clear flag in choose_paging_trampoline_area. The inner loop sets it to false when the candidate holds an avoided page, and separately lowers limit if that page is below it. These are the same event. A candidate ends at top, and top is either limit itself or the smaller of limit and the entry's end, rounded down. An avoided page that area_holds accepts lies below the candidate's end, and hence below the limit the candidate was found under. The first such page must lower limit, so it is enough to remember that limit and compare after the loop.

The comparison avoid[i] < limit still has to stay. If two avoided pages lie in one candidate, the first may lower limit below the second, and the comparison keeps the smaller of the two. Without it the result would depend on the order of the avoid array, and another round might be spent on a page that is already known to be in the way.

Take a RAM entry at address 0 with size 0x9FC00, a limit of 0x9F000 and one avoided page at 0x9E000. Under the present lines top is 0x9F000, the caller subtracts 0x2000 to get 0x9D000, clear becomes false and limit drops to 0x9E000. The next round gives top 0x9E000 and candidate 0x9C000, which is accepted. Under the new lines fit_in_ram yields 0x9D000 directly, the loop lowers limit to 0x9E000, and the comparison with the remembered 0x9F000 fails. The next round yields 0x9C000, limit stays at 0x9E000, and that area is returned.

For the failing case, suppose limit has been lowered to 0x1000 and no entry fits. Today fit_in_ram returns 0x1000, and the caller returns false because 0x1000 is less than 0x2000. In the new form area_below rejects 0x1000 inside the fallback, and the same false comes out. I keep candidate as a local variable and assign *area only after it is found clear, so a failed search still leaves the caller's variable untouched.

The third piece is the level-4 table. switch_paging_depth finds it with paging_l4_table_of, while configure_paging_levels reads the first entry itself and masks it with entry_table_address. The second value exists to protect the page the first one copies, so the two must agree. I use one helper, l4_table_under, in both places. paging_l4_table_of must already strip the entry's flag bits, since its result is used as the source of a whole-page memcpy, so I expect the same address in avoid. Its body is still worth checking for that.

Passing the level-4 address from configure_paging_levels into switch_paging_depth would also remove the duplication. However, it would add a parameter that means nothing for a switch up, and that branch needs the raw CR3 value anyway. Giving the helper the level-5 table's address leaves the CR3 reads where they are and changes no signature for this.

The unit tests call choose_paging_trampoline_area and configure_paging_levels directly, and both keep their signatures. Tests should pin down the 0x9C000 result above, two avoided pages inside one candidate given in either order, and an entry starting at 0x9E000 that is too small below 0x9F000 and must be skipped. They should also cover a limit under 0x2000 returning false with the output unchanged. For a switch down, a level-4 table placed in the first candidate should push the area below it.

@@ -54,8 +54,18 @@
   return round_down(limit, page_size_4k);
 }
 
-// The e820 walk: the top of the last RAM entry below limit with room for the area.
-u64 fit_in_ram(const boot_params *bp, u64 limit) {
+// The start of an area that ends at top. False when it would begin below lowest.
+bool area_below(u64 top, u64 lowest, u64 *area) {
+  // The first test keeps the subtraction in the second from wrapping below zero.
+  if (top < paging_trampoline_area_size || top - paging_trampoline_area_size < lowest)
+    return false;
+  *area = top - paging_trampoline_area_size;
+  return true;
+}
+
+// The e820 walk: the area at the top of the last RAM entry below limit with room for it. False
+// when there is no room below limit at all.
+bool fit_in_ram(const boot_params *bp, u64 limit, u64 *area) {
   // The walk runs from the last entry to the first and takes the first fit, so the result is the
   // highest one only if the table is sorted by address.
   for (u32 i = boot_params_e820_count(bp); i-- > 0;) {
@@ -65,17 +75,19 @@
     // An entry whose end wraps past 64 bits counts as reaching the top of the address space.
     const u64 entry_end = entry.addr + entry.size < entry.addr ? ~0ull : entry.addr + entry.size;
     const u64 top = round_down(entry_end < limit ? entry_end : limit, page_size_4k);
-    // The first test keeps the subtraction in the second from wrapping below zero.
-    if (top < paging_trampoline_area_size || top - paging_trampoline_area_size < entry.addr)
-      continue;
-    return top;
+    if (area_below(top, entry.addr, area))
+      return true;
   }
   // With no suitable entry the limit itself becomes the top, so an empty memory map still yields
   // an area.
-  return limit;
+  return area_below(limit, 0, area);
 }
 
 bool area_holds(u64 area, u64 page) { return page >= area && page - area < paging_trampoline_area_size; }
+
+// The level-4 table named by the first entry of the level-5 table at l5. A switch down copies it,
+// so the area of that switch has to avoid it.
+u64 l4_table_under(u64 l5) { return paging_l4_table_of(phys_ptr<u64>(l5), physical_mask); }
 
 void set_paging_depth(bool five) {
   pgtable_l5_enabled = five ? 1 : 0;
@@ -95,8 +107,7 @@
   if (to_five) {
     paging_build_l5_top_table(top, read_cr3());
   } else {
-    const u64 l4 =
-        paging_l4_table_of(phys_ptr<u64>(entry_table_address(read_cr3())), physical_mask);
+    const u64 l4 = l4_table_under(entry_table_address(read_cr3()));
     memcpy(top, phys_to_virt(l4), page_size_4k);
   }
 
@@ -122,22 +133,19 @@
   // Each round moves the area below one more avoided page, so avoid_count + 1
   // rounds always settle.
   for (unsigned round = 0; round <= avoid_count; ++round) {
-    const u64 top = fit_in_ram(bp, limit);
-    if (top < paging_trampoline_area_size)
+    u64 candidate;
+    if (!fit_in_ram(bp, limit, &candidate))
       return false;
-    const u64 candidate = top - paging_trampoline_area_size;
-    bool clear = true;
+    // The candidate ends at or below this limit, so an avoided page inside it always lowers limit.
+    const u64 candidate_limit = limit;
     for (unsigned i = 0; i < avoid_count; ++i) {
-      if (area_holds(candidate, avoid[i])) {
-        clear = false;
-        // With a candidate at 0x9D000 and an avoided page at 0x9E000, the limit drops to 0x9E000
-        // and the next candidate is at most 0x9C000, whose two pages end just below the avoided
-        // one.
-        if (avoid[i] < limit)
-          limit = avoid[i];
-      }
+      // With a candidate at 0x9D000 and an avoided page at 0x9E000, the limit drops to 0x9E000
+      // and the next candidate is at most 0x9C000, whose two pages end just below the avoided
+      // one.
+      if (area_holds(candidate, avoid[i]) && avoid[i] < limit)
+        limit = avoid[i];
     }
-    if (clear) {
+    if (limit == candidate_limit) {
       *area = candidate;
       return true;
     }
@@ -162,7 +170,7 @@
   u64 avoid[2] = {top, 0};
   unsigned avoid_count = 1;
   if (!want_five)
-    avoid[avoid_count++] = entry_table_address(*phys_ptr<u64>(top));
+    avoid[avoid_count++] = l4_table_under(top);
   u64 area;
   if (!choose_paging_trampoline_area(bp, avoid, avoid_count, &area)) {
     // No safe place below 1 MiB: paging stays as it is, and the globals say so.
